When a self-test run fails, the notes under the failed steps are little help and are sometimes wrong. A failed undo can be noted as "restored", a failed history step still says "saved and reloaded" or "3 undone", and a test folder that could not be deleted is noted as "removed". A clean that moves too little gives only counts. The notes of failed clean, Trash location, history, undo and tidy-up steps should say what actually went wrong, so that one report is enough to start a diagnosis. Pass conditions, step names and the notes of passing steps should stay as they are.

The steps in run_e2e decide their pass flags carefully, but several of them write a note that does not depend on the outcome. The report prints each note under its PASS or FAIL line, so a fixed success text under a FAIL line contradicts the verdict. The information that would explain the failure is already in hand at each of these points, and it is simply dropped.

The two history steps show this most plainly. add_cleanup and mark_undone return a Status, which carries an error text on failure, but the present code reduces both to a bool with ok(). The notes are then the literals "saved and reloaded" and "3 undone", whatever the bool says. A history that cannot be written therefore yields a failed step that claims a successful save.

The undo step has a subtler form of the same problem. Its note is "restored" whenever undone.failed is empty, yet the step passes only when three entries were restored and the contents are intact. Those are different conditions. An undo that was handed too few entries, or one that brought a file back with other bytes, has nothing in failed and is still noted as "restored".

The clean step reports journal.size() and bytes_moved, which are correct but do not explain anything. RunResult also holds refused_all, for a run that was turned down as a whole, and one Outcome per chosen item with a status and a detail. The reason for a failed move is probably in that detail, and the report never shows it.

Consider a Trasher that refuses all three moves with "Operation not permitted". The journal is empty, so today the clean step fails with "0 journaled, 0 bytes". If the save succeeds, the first history step fails with "saved and reloaded". The undo step has nothing to restore and nothing in failed, so it fails with "restored", and the last history step fails with "3 undone". Two of those four notes are false, and the first gives no cause.

With the new lines the same run reads differently. The clean note keeps "0 journaled, 0 bytes" and continues with each item id, its status and its detail, followed by the name of each folder that is still in place. The history step says "the reloaded record lists 0 of 3 items", and the undo step says "0 of 3 put back". The last history step says that 0 of 3 items are listed too, provided that mark_undone accepts an empty list; otherwise it shows the error that mark_undone returns.

A second case is a Mover that brings all three items back but damages the file in one folder, say alpha. undone.restored has three entries, undone.failed is empty and intact is false, so the step fails today with the note "restored". The new note is "alpha is back, but its contents are missing or changed", which points at the Mover rather than at the clean.

I considered doing this in format_report, by hiding the note of a failed step or adding a generic remark. That would remove the contradiction but not supply the cause, because a Step holds only a name, a flag and a note. By the time the report is formatted, the RunResult, the UndoResult and the Status values are gone. The text has to be built where those values are still available, so I put small helpers in the anonymous namespace and leave the shape of Step alone.

The undo helper keeps the existing reasons first and in the same order, joined by "; ", so three failures with one reason r still begin with "r; r; r". It adds the count only when failed is empty and the number restored is not three, because otherwise the listed reasons already account for the shortfall. It names a folder that is back with wrong contents in either case, since one item may fail to return while another returns damaged. A folder that is absent is mentioned only when failed is empty, which avoids saying the same thing twice.

For the Trash location step, the note today is the landing path of the first journal entry, even when a later entry is the one at fault. If the first entry landed correctly and the second has an empty trashed, the reader sees a perfectly good path under a FAIL line. The new helper applies the same two tests, an empty path and a path outside trash_folder, and describes each entry that fails one of them. The pass flag becomes the absence of such descriptions, which is equivalent because every offending entry adds a non-empty text. An empty journal still passes with an empty note, as it does now.

The two history steps share one helper, because they differ only in their name, in the write they check, in the list they count and in the text for success. It checks the Status first, then whether the reloaded history has a record at all, then the count. Together those are the same three conditions that the present expression joins with &&, so the verdict cannot change. I pass the count as an optional so that an empty history and a record with zero items get different notes.

For the tidy-up, remove_quietly throws away the error_code from remove_all. I let it return the message instead, and any caller that does not need the message can ignore it. The last step still judges by present(test), not by the error, because what matters is whether the folder is gone. When it is still there, the note gives its path, plus the system's text when there is one. If the prefix guard skips the deletion, there is no system text, and the note is just the path and the fact that it remains.

Compatibility matters because run_e2e is used by the command-line self-test and by tests that pass their own Trasher and Mover. The signature, the step names, the number of steps and their order are unchanged, and a passing run keeps its notes word for word. Only the notes of failing steps differ. A test that compares such a note exactly would need to change, though it would then be asserting one of the misleading texts, so I think that is unlikely; it should still be checked.

Tests should pin down the two examples above. A Trasher that always fails should give a clean note that contains its error text, and an undo note of "0 of 3 put back" rather than "restored". A Mover that alters one file after putting it back should have that folder named in the undo note. A Trasher that returns no landing place should produce a note that says the place is unknown, and a fully passing run should still show "saved and reloaded", "restored", "3 undone" and "removed".

@@ -60,10 +60,79 @@
   return n ? "Some(" + std::to_string(*n) + ")" : std::string("None");
 }
 
-// Errors are discarded. The final step judges the tidy-up afterwards through present() instead.
-void remove_quietly(const fs::path& p) {
+// Removes a tree without throwing. Returns the system's error text, empty when there was none. A
+// caller may ignore it: the final step judges the tidy-up through present() and only quotes it.
+std::string remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+  return ec ? ec.message() : std::string();
+}
+
+// Adds one more reason to a step note, with "; " between two.
+void add_reason(std::string& note, const std::string& why) {
+  if (!note.empty()) note += "; ";
+  note += why;
+}
+
+// The counts of the clean. When the step did not pass, they are followed by the refusal of the
+// whole run, each outcome other than "moved" with its detail, and each folder still in place.
+std::string clean_note(const RunResult& run, const fs::path& free, bool passed) {
+  std::string note =
+      std::to_string(run.journal.size()) + " journaled, " + std::to_string(run.bytes_moved) + " bytes";
+  if (passed) return note;
+  if (run.refused_all) add_reason(note, *run.refused_all);
+  for (const auto& o : run.outcomes) {
+    if (o.status == "moved") continue;
+    add_reason(note, o.item_id + " " + o.status + (o.detail.empty() ? "" : ": " + o.detail));
+  }
+  for (const char* name : kNames) {
+    if (present(free / name)) add_reason(note, std::string(name) + " still in place");
+  }
+  return note;
+}
+
+// Describes each journal entry without a landing path inside trash_folder; empty when all have one.
+std::string landing_problems(const std::vector<JournalEntry>& journal, const fs::path& trash_folder) {
+  std::string note;
+  for (const auto& e : journal) {
+    if (e.trashed.empty()) {
+      add_reason(note, "place unknown for " + e.original);
+    } else if (!at_or_below(e.trashed, trash_folder)) {
+      add_reason(note, "outside the Trash folder: " + e.trashed);
+    }
+  }
+  return note;
+}
+
+// Why an undo fell short. The reasons it gave come first, so three failures with reason r begin
+// with "r; r; r". A shortfall it gave no reason for is counted, and damaged contents are named.
+std::string undo_problems(const UndoResult& undone, const fs::path& free) {
+  std::string note;
+  for (const auto& [original, why] : undone.failed) add_reason(note, why);
+  if (undone.failed.empty() && undone.restored.size() != std::size(kNames)) {
+    add_reason(note, std::to_string(undone.restored.size()) + " of 3 put back");
+  }
+  for (const char* name : kNames) {
+    if (reads_as_fill(free / name / "file.bin")) continue;
+    if (present(free / name)) {
+      add_reason(note, std::string(name) + " is back, but its contents are missing or changed");
+    } else if (undone.failed.empty()) {
+      add_reason(note, std::string(name) + " is not back");
+    }
+  }
+  return note;
+}
+
+// One history step: the write must succeed and the reloaded first record must list all 3 items.
+// `listed` is none when the reloaded history is empty; `good` is the note of a passing step.
+Step history_step(const std::string& name, const Status& written, const std::optional<std::size_t>& listed,
+                  const std::string& good) {
+  if (!written) return {name, false, "not saved: " + written.error()};
+  if (!listed) return {name, false, "the reloaded history is empty"};
+  if (*listed != std::size(kNames)) {
+    return {name, false, "the reloaded record lists " + std::to_string(*listed) + " of 3 items"};
+  }
+  return {name, true, good};
 }
 
 }  // namespace
@@ -158,16 +227,17 @@
   // Success is judged from the disk, not from the run result. Every item folder must be gone from
   // "free", and the journal must hold exactly 3 entries.
   for (const char* name : kNames) all_gone = all_gone && !present(free / name);
-  steps.push_back({"Move to Trash: all 3 items leave their folder", all_gone && run.journal.size() == 3,
-                   std::to_string(run.journal.size()) + " journaled, " + std::to_string(run.bytes_moved) + " bytes"});
+  const bool cleaned = all_gone && run.journal.size() == 3;
+  steps.push_back({"Move to Trash: all 3 items leave their folder", cleaned, clean_note(run, free, cleaned)});
 
   // 8. Exact landing places.
-  bool exact = true;
-  // Every journal entry needs a non-empty landing path inside trash_folder. The note shows the
-  // first landing path, or is empty when the journal is empty.
-  for (const auto& e : run.journal) exact = exact && !e.trashed.empty() && at_or_below(e.trashed, trash_folder);
-  steps.push_back({"Every item has an exact Trash location (needed for Undo)", exact,
-                   run.journal.empty() ? std::string() : run.journal.front().trashed});
+  // Every journal entry needs a non-empty landing path inside trash_folder. The note describes the
+  // entries without one; when there are none it shows the first landing path, or is empty when the
+  // journal is empty.
+  const std::string astray = landing_problems(run.journal, trash_folder);
+  const std::string first = run.journal.empty() ? std::string() : run.journal.front().trashed;
+  steps.push_back({"Every item has an exact Trash location (needed for Undo)", astray.empty(),
+                   astray.empty() ? first : astray});
 
   // 9. Really in the Trash: Finder's count, or the landing places read directly.
   const auto after = count_trash();
@@ -195,11 +265,12 @@
   cleanup.outcomes = run.outcomes;
   // The check below requires a successful save, and a reloaded history whose first record holds
   // all 3 journal entries.
-  const bool saved = store::add_cleanup(data, cleanup).ok();
+  const Status saved = store::add_cleanup(data, cleanup);
   {
     const auto history = store::load_history(data);
-    steps.push_back({"History records the clean", saved && !history.empty() && history.front().entries.size() == 3,
-                     "saved and reloaded"});
+    std::optional<std::size_t> listed;
+    if (!history.empty()) listed = history.front().entries.size();
+    steps.push_back(history_step("History records the clean", saved, listed, "saved and reloaded"));
   }
 
   // 11. Undo.
@@ -209,19 +280,18 @@
   // it exists.
   bool intact = true;
   for (const char* name : kNames) intact = intact && reads_as_fill(free / name / "file.bin");
-  std::string reasons;
-  // Joins the failure reasons with "; ", so three failures with reason r give "r; r; r".
-  for (const auto& [original, why] : undone.failed) reasons += (reasons.empty() ? "" : "; ") + why;
-  steps.push_back({"Undo puts all 3 items back, contents intact", undone.restored.size() == 3 && intact,
-                   undone.failed.empty() ? std::string("restored") : reasons});
+  const bool back = undone.restored.size() == 3 && intact;
+  steps.push_back({"Undo puts all 3 items back, contents intact", back,
+                   back ? std::string("restored") : undo_problems(undone, free)});
 
   // 12. The undo in the history.
-  const bool marked = store::mark_undone(data, "selftest-cleanup", undone.restored).ok();
+  const Status marked = store::mark_undone(data, "selftest-cleanup", undone.restored);
   {
     // After mark_undone, the reloaded first record must list 3 undone entries.
     const auto history = store::load_history(data);
-    steps.push_back({"History records the undo", marked && !history.empty() && history.front().undone.size() == 3,
-                     "3 undone"});
+    std::optional<std::size_t> listed;
+    if (!history.empty()) listed = history.front().undone.size();
+    steps.push_back(history_step("History records the undo", marked, listed, "3 undone"));
   }
 
   // 13. A second undo must refuse every entry.
@@ -233,10 +303,14 @@
                    std::to_string(again.failed.size()) + " refused"});
 
   // 14. Only the test's own folder is removed; the Trash is left as it is.
-  if (test.filename().string().starts_with("DravelleSelfTest-")) remove_quietly(test);
+  std::string error;
+  if (test.filename().string().starts_with("DravelleSelfTest-")) error = remove_quietly(test);
   // The prefix guard confines the recursive delete to a folder this test named. The step passes
-  // only when that folder no longer exists.
-  steps.push_back({"Clean up the test folder (Trash is never emptied)", !present(test), "removed"});
+  // only when that folder no longer exists; otherwise the note says where it is and why it stayed.
+  const bool tidy = !present(test);
+  std::string tidy_note = "removed";
+  if (!tidy) tidy_note = display(test, home) + " is still there" + (error.empty() ? "" : ": " + error);
+  steps.push_back({"Clean up the test folder (Trash is never emptied)", tidy, tidy_note});
   return steps;
 }
 
